When TFillSystemFieldsForNewOper or TAssignParamsToFormController refuses a layer, the error says too little to act on. "не является слоем" reads the same for a number, a null reference, a layer stub and an unrelated object. "данные слоя не открыты" does not say which layer is meant, whether it is the operations layer or its caption, or whether the dataset is missing or merely closed.

Extend both messages so that they state what was received, and which layer failed and why. Each message should still begin with its present text, and the exception class and the conditions that raise it should stay as they are.

Both controllers get their layers through layerOf and dataOf, and each helper has one failure text. layerOf raises place, then ".Perform: ", the parameter name and "не является слоем". dataOf raises place and ".Perform: данные слоя не открыты". These checks are sound, but by the time the text is built the helper knows more than it reports, and that knowledge is lost with the throw.

In layerOf, a value that is not an interface is turned into a null Ptr, and an object that fails Query<ILayer> also ends as a null Ptr. The single test on layer then covers every case. Suppose "СлойОпераций" holds the integer 7. Today the text is "TFillSystemFieldsForNewOper.Perform: СлойОпераций не является слоем", and an ILayerStub in the same parameter gives exactly the same text. The first is a wrong value in the bag, while the second is a caller that forgot to call GetLayer, so the two need different corrections.

In dataOf the loss is worse, because the fill controller calls it for two different layers: the operations layer, and the caption when GetCaption returns one. Both calls pass the same place, so a closed caption and a closed operations layer produce identical messages. The condition also joins a null dataset and an inactive one, although the first suggests a layer that was never given its data and the second a layer that was not opened.

I put the additional information into the exception text and do not write it to a separate log. The text already travels to whoever handles the failure, and a second channel would have to be matched with it afterwards. The detail goes in parentheses after the present wording, so each message keeps its beginning. Code that searches for the old phrase or prefix still finds it. Code that compares the complete text would notice the difference, and that still has to be checked.

For a refused parameter, a small helper, notLayerReason, examines the same Variant that layerOf has already read. It distinguishes a clear value, a value of another type, a null interface, a layer stub and any other object. For the integer 7 the message now ends with "(получено значение типа " followed by the name that VarTypeName returns and a closing parenthesis. The order of the tests matters: IsClear comes before IsInterface so that an empty value is reported as not set, and InterfaceRaw is tested before the object is queried.

The stub deserves its own branch because ILayerStub is the program's weak handle to a layer, held by objects that must not keep the layer alive. Passing the handle where the layer belongs is an easy mistake, and the two look alike to the person who makes it. LayerGone also shows whether the layer behind the stub still exists, so the text can separate a forgotten GetLayer from a layer that has already been destroyed. I do not unwrap the stub and carry on, since that would accept an argument that is refused now, and better diagnostics should not widen what the controllers take.

For closed data, dataOf gets a third argument, role, which states what the layer is to the controller. The operations layer and the layer of the assigning controller use their parameter names, kOperationsLayerParam and kLayerParam, because those are the names a caller has to look for. The caption comes from no parameter, so it gets a short constant of its own. With the alias "A" and a closed caption, the message becomes "TFillSystemFieldsForNewOper.Perform: данные слоя не открыты (заголовок слоя операций, слой "A": набор данных закрыт)". With no dataset at all, the last words are "набора данных нет".

The alias comes from GetAlias, and layerTitle handles an empty one by writing "слой без псевдонима", so the text never contains empty quotation marks. Both helpers run only after a check has failed, so a successful call does no additional work. GetAlias is a virtual call made while an error is being prepared. It probably just returns a stored name, but an implementation that throws there would replace the message, which is worth remembering when a test uses its own layer class.

The conditions and the sequence of checks stay put. In the assigning controller I take the dataset into a local variable before SetValue, which keeps the line readable with the added argument. The destination is still cast first, then the layer is resolved, then its data, and SetValue is still reached only after the field has been read. The comment on layerOf has to change, because it promises the same error for both kinds of bad value, and the comment at the head of the file should mention what the errors now carry.

A test should pass an integer, a live layer stub and an unrelated object as "СлойОпераций", and check that each message begins with the present text and ends with a different reason. A second group should close the caption's dataset while the operations layer stays open, then do the reverse, and check that the role and the alias identify the right layer. A layer whose GetData returns null covers the remaining branch, and a layer with an empty alias covers the fallback wording. The assigning controller needs one case with variant 5 and closed data, to confirm that "Слой" appears as the role and that the destination variables are left untouched.

@@ -3,7 +3,9 @@
  * first collects the login and the document state, then writes four fields of the new operation;
  * it neither posts the record nor commits the layer. The second copies one field into a host
  * variables object. Both resolve their parameters through layerOf and dataOf, which throw instead
- * of returning nothing, so a bad argument stops the work before the first write.
+ * of returning nothing, so a bad argument stops the work before the first write. Their errors end
+ * with the details in parentheses: what came in place of a layer, or which layer has no open data
+ * and why.
  */
 #include "lib/controllers/AmendmentOperationControllers.h"
 
@@ -11,6 +13,7 @@
 #include "lib/foundation/LayerItf.h"
 #include "lib/foundation/ProjectUtils.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Variant.h"
 #include "platform/dataset/StaticSet.h"
 #include "platform/host/DataBaseConnect.h"
 #include "platform/host/Project.h"
@@ -23,19 +26,46 @@
 constexpr int kAmendmentOperationType = 2;
 constexpr const char* kAmendmentOperationName = "Поправки  (плюс/минус)";
 constexpr int kAssignVersionVariant = 5;
+// What error texts call the caption, which comes from no parameter of its own.
+constexpr const char* kCaptionRole = "заголовок слоя операций";
 
-// Never returns null: a value that is no interface and an object that is no layer both raise the
-// same error, with place as its prefix.
+// Why a parameter is no layer, in the words of the error text. Meant only for a value that layerOf
+// has refused.
+std::string notLayerReason(const Variant& v) {
+  if (v.IsClear()) return "значение не задано";
+  if (!v.IsInterface()) return std::string("получено значение типа ") + VarTypeName(v.type());
+  if (!v.InterfaceRaw()) return "получена пустая ссылка";
+  // A stub is easily taken for its layer, so it is told apart from any other object. It is not
+  // unwrapped: the controllers accept the layer itself only.
+  if (Ptr<ILayerStub> stub = Query<ILayerStub>(v.AsInterface()))
+    return stub->LayerGone() ? "получена слабая ссылка ILayerStub, её слой уже уничтожен"
+                             : "получена слабая ссылка ILayerStub вместо самого слоя";
+  return "получен объект без интерфейса ILayer";
+}
+
+// The layer as error texts name it.
+std::string layerTitle(ILayer& layer) {
+  const std::string alias = layer.GetAlias();
+  return alias.empty() ? std::string("слой без псевдонима") : "слой \"" + alias + "\"";
+}
+
+// Never returns null: a value that is no interface and an object that is no layer both raise an
+// error that starts with place and ends with the reason.
 Ptr<ILayer> layerOf(IParamValues* params, const char* name, const char* place) {
   const Variant v = params->Get_Value(name);
   Ptr<ILayer> layer = v.IsInterface() ? Query<ILayer>(v.AsInterface()) : nullptr;
-  if (!layer) throw Exception(std::string(place) + ".Perform: " + name + " не является слоем");
+  if (!layer)
+    throw Exception(std::string(place) + ".Perform: " + name + " не является слоем (" + notLayerReason(v) + ")");
   return layer;
 }
 
-TStaticSet& dataOf(ILayer& layer, const char* place) {
+// role tells the error text what the layer is to the controller: the name of its parameter, or
+// kCaptionRole.
+TStaticSet& dataOf(ILayer& layer, const char* place, const char* role) {
   TStaticSet* data = layer.GetData();
-  if (!data || !data->Active()) throw Exception(std::string(place) + ".Perform: данные слоя не открыты");
+  if (!data || !data->Active())
+    throw Exception(std::string(place) + ".Perform: данные слоя не открыты (" + role + ", " + layerTitle(layer) +
+                    ": " + (data ? "набор данных закрыт" : "набора данных нет") + ")");
   return *data;
 }
 
@@ -63,12 +93,12 @@
   if (!params) throw EIllegalArgumentException("TFillSystemFieldsForNewOper", "Perform", "не задан набор параметров");
   CheckRequiredParams("TFillSystemFieldsForNewOper", params, {kOperationsLayerParam});
   Ptr<ILayer> layer = layerOf(params, kOperationsLayerParam, "TFillSystemFieldsForNewOper");
-  TStaticSet& data = dataOf(*layer, "TFillSystemFieldsForNewOper");
+  TStaticSet& data = dataOf(*layer, "TFillSystemFieldsForNewOper", kOperationsLayerParam);
   // The login first: a project without a connection changes nothing.
   const std::string author = GetUserLogin(projectOf(*layer).get());
   Variant state;
   if (Ptr<ILayer> caption = layer->GetCaption())
-    state = dataOf(*caption, "TFillSystemFieldsForNewOper").FieldByName("DocStateRef")->AsInteger();
+    state = dataOf(*caption, "TFillSystemFieldsForNewOper", kCaptionRole).FieldByName("DocStateRef")->AsInteger();
   else
     state = data.FieldByName("DocStateRef")->AsInteger();
   // Only a browsing dataset is switched to editing; a record already being inserted or edited is
@@ -88,7 +118,8 @@
   if (params->Get_Value(kAssignVariantParam).AsInt() != kAssignVersionVariant) return;
   Ptr<IVariables> dest = ItfCast<IVariables>(params->Get_Value(kDestParamsParam), "IVariables");
   Ptr<ILayer> layer = layerOf(params, kLayerParam, "TAssignParamsToFormController");
-  dest->SetValue("$Version.Сборка", dataOf(*layer, "TAssignParamsToFormController").FieldByName("Сборка_Код")->AsInteger());
+  TStaticSet& data = dataOf(*layer, "TAssignParamsToFormController", kLayerParam);
+  dest->SetValue("$Version.Сборка", data.FieldByName("Сборка_Код")->AsInteger());
 }
 
 }  // namespace vt
